When Xvfb stalls or dies partway through reporting its display number, XvfbDisplay accepts the digits received so far and may point tests at the wrong display. Treat an incomplete number as a failed start with its own reason, and don't let an interrupting signal cut the number short.

The constructor collects bytes from the pipe until poll or read fails, a wait reaches 20 seconds, or a line feed arrives. Afterwards it only asks whether `number` is empty, so these endings look alike once one digit is in. If the server chose 12 and died after the "1", `number` is "1" and the object reports a running display. The name would be ":1", which may belong to another server, so window lookups and key presses would go to the wrong place.

The line feed is the evidence that the number is whole, and `c` already carries it. It starts at 0 and keeps the last byte received when a later poll or read brings nothing. Testing `c` after the loop therefore needs no extra flag. In the example `c` is still '1', so the new check kills and reaps the child and leaves the display not ok. For "7" and a line feed, the name is ":7" both before and after. A lone line feed still leaves `number` empty and still fails with the present text.

The stricter check makes interruptions matter more. Today a signal handler that runs during poll makes it return -1 with EINTR, which ends the loop; with the new check alone, a healthy server would then be killed. So an interrupted poll or read has to be retried, while end of file, a timeout and other errors still end the loop. The retry starts a fresh 20-second wait, so frequent signals could stretch the total. I accept that for a test helper rather than add deadline bookkeeping.

The reason text should differ too, because asking whether Xvfb is installed misleads once it has sent digits. The launcher test uses the display through `WaitForWindow` and `PressKey`, whose signatures need no change. A test could put a stand-in Xvfb first on the PATH that writes "1" without a line feed and exits, then expect `ok()` to be false and `why()` to contain the partial number. The comment about when the process id is stored should also say that the whole number is required.

@@ -17,8 +17,8 @@
 // Runs an X server of its own as a child process and drives it through command-line tools. The
 // constructor forks, execs Xvfb and reads the display number it chose from a pipe. That number
 // becomes the DISPLAY value put in front of the shell commands that look for windows and send
-// keys. The process id is stored only once a number has arrived, so it tells both that the display
-// runs and that the destructor has a child to stop and reap.
+// keys. The process id is stored only once the whole number has arrived, so it tells both that the
+// display runs and that the destructor has a child to stop and reap.
 XvfbDisplay::XvfbDisplay() {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
@@ -48,13 +48,25 @@
     std::string number;
     pollfd ready = {pipe_fds[0], POLLIN, 0};
     char c = 0;
-    // Waits up to 20 seconds for each byte; "7" and a line feed make the name ":7".
-    while (poll(&ready, 1, 20000) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
-        number.push_back(c);
+    // Waits up to 20 seconds for each byte; "7" and a line feed make the name ":7". A wait or read
+    // that a signal interrupts is started again.
+    while (c != '\n') {
+        ssize_t got = poll(&ready, 1, 20000);
+        if (got > 0) {
+            got = read(pipe_fds[0], &c, 1);
+        }
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
+        if (got > 0 && c != '\n') {
+            number.push_back(c);
+        }
     }
     close(pipe_fds[0]);
-    if (number.empty()) {
-        why_ = "Xvfb did not start (is it installed?)";
+    // Without the line feed, "1" may be only the start of "12", and ":1" another server's display.
+    if (number.empty() || c != '\n') {
+        why_ = number.empty() ? "Xvfb did not start (is it installed?)"
+                              : "Xvfb sent an incomplete display number: " + number;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return;
